A SemVer can be filled in by hand as well as parsed, but its pre_release entries then have to be in exactly the form parse_semver produces. If an entry holds several identifiers joined by dots, such as "rc.2", or a number with leading zeros, such as "007", compare can rank it wrongly. to_string also writes the zeros out, giving text that parse_semver refuses. We want both kinds of entry to be accepted, ranked by their real identifiers and numeric values, and written without the extra zeros. Results for parsed versions must not change.

The comment at the top states the limitation openly: compare ranks numeric identifiers by length first, which is right only without leading zeros, so a SemVer filled in by hand must keep to the parsed form. Nothing enforces that. SemVer is a plain struct with a public vector of strings, and the header describes pre_release as dot-separated identifiers, so a programmer could reasonably put "rc.2" into a single entry. The result is a wrong order with no error.

The first cause is the digit-length rule in compare. For the entries "007" and "10", both are all digits, so the present lines compare the sizes 3 and 2 and return greater. As numbers, 7 is below 10, so the answer should be less. The length rule itself is worth keeping, because it ranks digit strings too long for 64 bits without any overflow. What it lacks is input without leading zeros.

The second cause is that compare treats one vector entry as one identifier. Take one side with the single entry "rc.2" and the other with the entries "rc" and "10". The present loop runs once, since the shorter list has one entry, and compares "rc.2" with "rc" as text. The longer text wins, so rc.2 ranks above rc.10. Two single entries "rc.10" and "rc.9" also come out reversed, because the character 1 sorts before 9.

to_string shows the same gap from the other side. It joins the entries as they stand, so a hand-filled 1.2.3 with the entry "007" is written as "1.2.3-007". parse_semver refuses that text, because valid_identifiers rejects a numeric pre-release identifier with a leading zero. A value that the program can hold and print should not become unreadable for such a small reason.

I want one reading of the entries that to_string and compare share. A helper, plain_identifiers, passes each entry through split_dots, drops leading zeros from the numeric pieces and returns the identifiers as a flat list of views. to_string joins that list, and compare walks it. If each function did its own cleaning, the two could drift apart, and two values that print the same could again rank differently.

The obvious alternative is to reject or repair such values when they are built. That needs a constructor or a factory on SemVer, which changes the header and the way the struct is filled in. Another option is to have compare print both sides and parse them again, but parse_semver may return no value, and compare has no way to report that. Reading the entries tolerantly keeps every signature as it is, and compare still always returns an ordering.

The zero rule deserves a single definition. Today parse_number and valid_identifiers each spell out the check for more than one character with a leading '0'. I put it into has_leading_zero, which also requires the text to be all digits, and use it in both places and in the new stripping helper. What the parser refuses is then exactly what the tolerant path strips. parse_number still tests all_digits first, so "01" is refused, a lone "0" passes, and neither result moves.

Stripping has two edge cases. An identifier made only of zeros must keep one digit, so "000" becomes "0" and not an empty text. find_first_not_of returns npos there, and taking the minimum with the size less one leaves the last zero in place. Text such as "00a" is not numeric, so its zeros are significant and it comes back untouched.

Empty pieces need a decision too. split_dots keeps them, and I leave them in the list. An entry with no text therefore still makes the value a pre-release, as it does now, and to_string still shows the stray hyphen or dot. Dropping them would quietly turn a malformed pre-release into a release, which ranks higher, and that is a worse outcome than leaving the mistake visible. The comment on split_dots says its callers need empty pieces in order to reject stray dots. That no longer covers the new caller, so it has to be reworded.

In compare, the check for a release against a pre-release can stay on the raw vectors, because a non-empty vector always yields at least one identifier. After it, both sides are flattened and the loop compares identifiers. The ranking of a single pair moves into compare_identifiers with the same rules: numeric below text, numbers by length and then by digits, text by character order. The final tie-break has to use the sizes of the flattened lists. With the raw vectors, "beta.2" in one entry and "beta" with "2" in two would match on every identifier and still come out unequal.

With the new lines, "007" becomes "7", its length 1 is below the length 2 of "10", and the result is less. The entry "rc.2" becomes "rc" and "2", so against "rc" and "10" the first pair ties and the second gives less. to_string writes the first value as "1.2.3-7", which parse_semver accepts. Parsed versions already have one identifier per entry and no zeros to strip, so their text and order are the same as before. The updater obtains the installed version through parse_semver, so its decisions do not move. The cost is two short vectors per comparison of two pre-releases, plus a small one from split_dots for each entry, which should hardly matter for an update check. The views point into the SemVer's own strings, and both operands outlive the call.

Tests should pin the hand-filled cases directly: "007" below "10", "000" equal to "0", "00a" left alone, and "rc.2" below "rc" with "10". A single "beta.2" entry should equal the two-entry form in both argument orders. For to_string, a value with the entry "rc.01" should print as "rc.1" after the hyphen, and parsing that text should give a value that compares equal to the original. A check that parse_semver still refuses "1.2.3-01" guards against the tolerance leaking into the parser.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a SemVer, writes it back as text and ranks two of them. parse_semver
  * cuts the text into core, pre-release and build, and gives a value only when each part passes its
- * checks. compare leans on those checks: it ranks numeric identifiers by length first, which is
- * right only without leading zeros, so a SemVer filled in by hand must keep to the same form.
+ * checks. A SemVer filled in by hand may be looser: a pre_release entry can hold several
+ * identifiers joined by dots, or a number with leading zeros. to_string and compare both read the
+ * entries through plain_identifiers, so such a value is written and ranked like its parsed form.
  */
 #include "updater/semver.h"
 
@@ -18,18 +19,22 @@
 }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
+// True for "01" and "00", false for a lone "0" and for text such as "0a".
+bool has_leading_zero(std::string_view s) { return all_digits(s) && s.size() > 1 && s[0] == '0'; }
+
 // from_chars reports a value beyond 64 bits as an error, so 18446744073709551616 gives nullopt
 // instead of wrapping. A lone "0" passes; "01" does not.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t n = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
   return n;
 }
 
-// Keeps empty pieces: "1..2" gives "1", "" and "2", and an empty text gives one empty piece. The
-// callers need them to reject stray dots. The views point into the caller's text.
+// Keeps empty pieces: "1..2" gives "1", "" and "2", and an empty text gives one empty piece.
+// parse_semver needs them to reject stray dots, and plain_identifiers to keep a malformed entry
+// visible. The views point into the caller's text.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -45,9 +50,42 @@
 bool valid_identifiers(std::string_view s, bool numeric_no_leading_zero) {
   for (auto id : split_dots(s)) {
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return false;
-    if (numeric_no_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (numeric_no_leading_zero && has_leading_zero(id)) return false;
   }
   return true;
+}
+
+// "007" gives "7" and "000" gives "0". Anything that is not all digits comes back as it is: "00a"
+// is text, so its zeros count.
+std::string_view drop_leading_zeros(std::string_view id) {
+  // The minimum keeps the last digit when every digit is a zero.
+  if (has_leading_zero(id)) id.remove_prefix(std::min(id.find_first_not_of('0'), id.size() - 1));
+  return id;
+}
+
+// The pre-release identifiers one by one, in the form parse_semver stores: {"rc.01"} gives "rc"
+// and "1", as {"rc", "1"} does. Empty pieces stay, so an entry without text still marks a
+// pre-release. The views point into pre_release, which must outlive them.
+std::vector<std::string_view> plain_identifiers(const std::vector<std::string>& pre_release) {
+  std::vector<std::string_view> ids;
+  ids.reserve(pre_release.size());
+  for (const std::string& entry : pre_release) {
+    for (auto id : split_dots(entry)) ids.push_back(drop_leading_zeros(id));
+  }
+  return ids;
+}
+
+// Ranks two identifiers that come from plain_identifiers.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  // A numeric identifier ranks below one with letters or hyphens: 1.0.0-1 comes before
+  // 1.0.0-alpha.
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (xn) {
+    // Compare as numbers without overflow: longer digit strings are larger (no leading zeros).
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+  }
+  return x <=> y;
 }
 
 }  // namespace
@@ -90,7 +128,12 @@
 
 std::string SemVer::to_string() const {
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (size_t i = 0; i < pre_release.size(); ++i) s += (i == 0 ? "-" : ".") + pre_release[i];
+  char lead = '-';
+  for (auto id : plain_identifiers(pre_release)) {
+    s += lead;
+    s += id;
+    lead = '.';
+  }
   if (!build.empty()) s += "+" + build;
   return s;
 }
@@ -104,25 +147,15 @@
     // true ranks above false, so the side without identifiers wins, and two releases are equal.
     return a.pre_release.empty() <=> b.pre_release.empty();
   }
-  size_t n = std::min(a.pre_release.size(), b.pre_release.size());
+  // Identifiers are counted, not entries, so {"beta.2"} and {"beta", "2"} are equal.
+  const auto xs = plain_identifiers(a.pre_release);
+  const auto ys = plain_identifiers(b.pre_release);
+  size_t n = std::min(xs.size(), ys.size());
   for (size_t i = 0; i < n; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Compare as numbers without overflow: longer digit strings are larger (no leading zeros).
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      // A numeric identifier ranks below one with letters or hyphens: 1.0.0-1 comes before
-      // 1.0.0-alpha.
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(xs[i], ys[i]); c != 0) return c;
   }
   // With all shared identifiers equal, the longer list wins: beta comes before beta.2.
-  return a.pre_release.size() <=> b.pre_release.size();
+  return xs.size() <=> ys.size();
 }
 
 }  // namespace orvela::updater
